The tests of the grain kind window spell out which rule tables and foreground slots belong to a tab again and again, sometimes as a formula and sometimes as bare numbers. A reader has to check each copy, and the copies can drift apart. When a behaviour choice fails, the message gives just the extra info from before, not the tab and entry that were clicked. State the tab's mapping once for the rule and colour checks of choosing and tab switching, make such failures identify their case, and have the arrow-key choice checked on both tables of its kind. Existing checks must stay.

The window under test handles two grain kinds, one per tab, and each kind owns a pair of rule tables and a pair of foreground slots with the same numbers. Tab 0 has 12 and 13, and tab 1 has 14 and 15. That single fact is what most of these checks rest on, yet the tests restate it in different forms. The behaviour test computes `written` and `kept` from `c.tab`, while the tab switching test writes 14, 15, 12 and 13 as literals next to a comment that explains them.

The cost is mostly in reading. In the behaviour test, four nearly identical `EXPECT_EQ` lines differ only in `written` or `kept`, in a `+ 1`, and in the expected table. A slip such as checking `written` twice would still pass and would be easy to overlook. The tab switching test has the same shape: a row check and two shape checks for tab 1, then the same three for tab 0 with other numbers.

I add small helpers to the fixture beside `clickEntry`. `firstSlot` holds the formula `12 + 2 * t`, `expectRules` compares both tables of a tab with one expected table, and `expectShown` checks the selected row and the two shape colours of a tab. `selectedRow` shortens the read of the list's current row, which several tests repeat. The checks then say what they mean, and the arithmetic stands in one place.

For a choice on tab 1, the present lines give `written` as 14 and `kept` as 12, and compare tables 14 and 15 with the chosen entry's table and tables 12 and 13 with `boiling`. Under the new lines, `expectRules(1, ruleTable(c.entry))` starts from `firstSlot(1)`, which is 14, and `expectRules(0, boiling)` starts from 12. For a choice on tab 0 the pairs swap in both versions. So the same four comparisons run with the same expected values.

The tab switching test works out the same way. `expectShown(1, 5)` expects row 5 and compares `Shape1` with slot 14 and `Shape2` with slot 15. `expectShown(0, 2)` expects row 2 and uses slots 12 and 13. Those are the values the present lines write by hand, and the checks still run right after the matching `clickTab`, so the order of clicks and checks does not change.

Moving checks into helpers has a known drawback: googletest then reports the helper's line instead of the line in the test. I offset that with `SCOPED_TRACE`, which this file already uses for its table of window positions. Both checking helpers name the tab in their trace. The loop over behaviour choices adds a trace with the old extra info, the tab and the entry. Today the message carries only `c.before`, so a case that starts from "03" does not reveal what was clicked, and a second case with the same starting text would look identical. With the trace, the `<< c.before` suffixes are redundant. Because the trace is set before `clickTab`, it also covers a failed click on the tab.

I considered a macro, which would keep the caller's line numbers, and also a parameterized test for the choices. A macro hides more than it saves and does not fit the fixture's style of static helper functions. A parameterized test would restructure the whole case table when the only trouble is in the checks. Plain helper functions are the smallest step that removes the repetition. `expectShown` cannot be static like the others, because it asks the fixture's `canvas()` for the colours, so it is a const member function.

The arrow-key test gains a little coverage. After the key press it compares only table 12 with the chosen row's table, although a choice on tab 0 fills 12 and 13, as the behaviour test already demands for a click. Using `expectRules(0, ruleTable(chosen))` there checks both. The arrow key probably runs through the same handler as a click, so this should hold with the program as it stands. The line on table 14 stays as it is, because that test copies table 4 onto table 14 alone and sets up nothing for table 15.

Not every check should go through the new helpers. The default choice test looks at the extra info, the selected row on each tab and the text of tab 1's entry, but not at the colours, so it uses `selectedRow` and leaves the shapes alone. The test with the non-digit 'x' likewise swaps only its row read, where the expected value remains -1. Its comparison of table 12 with its earlier content stays direct, since nothing there establishes that table 13 starts out equal to table 12.

Nothing outside the fixture has to follow. The helpers use `ruleTable`, `toColor` and the window's public members, which these tests already use, and `std::vector<int>` is what `ruleTable` returns. What the tests must continue to pin down is that a choice fills the pair of its own tab, that the other tab's pair keeps its rules, and that switching tabs shows the right row and colours.

@@ -42,14 +42,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(n)).center());
     }
+    static int selectedRow() { return frmGrytSetting->ListBox1->currentRow(); }
+    // The grain kind on tab t owns two rule tables and two foreground slots, both numbered
+    // 12 + 2t and 13 + 2t; this is the first of the pair.
+    static int firstSlot(int t) { return 12 + 2 * t; }
+    // Checks that both rule tables of the kind on tab t hold these rules.
+    static void expectRules(int t, const std::vector<int>& rules) {
+        SCOPED_TRACE(testing::Message() << "rule tables of tab " << t);
+        EXPECT_EQ(ruleTable(firstSlot(t)), rules);
+        EXPECT_EQ(ruleTable(firstSlot(t) + 1), rules);
+    }
+    // Checks what the window shows for tab t: the selected row and the kind's two colours.
+    void expectShown(int t, int row) const {
+        SCOPED_TRACE(testing::Message() << "view of tab " << t);
+        const int slot = firstSlot(t);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(frmGrytSetting->Shape1->brushColor(), toColor(canvas()->getForeColor(slot)));
+        EXPECT_EQ(frmGrytSetting->Shape2->brushColor(), toColor(canvas()->getForeColor(slot + 1)));
+    }
 };
 
 TEST_F(GrytSettingTest, NewWorldShowsTheDefaultChoice) {
     // "03" selects entry 0 on tab 0 and entry 3 on tab 1.
     EXPECT_EQ(canvas()->getExtraInfo(), "03");
-    EXPECT_EQ(frmGrytSetting->ListBox1->currentRow(), 0);
+    EXPECT_EQ(selectedRow(), 0);
     clickTab(1);
-    EXPECT_EQ(frmGrytSetting->ListBox1->currentRow(), 3);
+    EXPECT_EQ(selectedRow(), 3);
     EXPECT_EQ(frmGrytSetting->ListBox1->currentItem()->text(), "Boiling gryt");
 }
 
@@ -75,16 +93,14 @@
         canvas()->setGrytMove(6, 0, 0, MoveLeft);
         canvas()->setExtraInfo(QString::fromLatin1(c.before));
         const auto boiling = ruleTable(3);
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.before << ", tab " << c.tab << ", entry " << c.entry);
         clickTab(c.tab);
         clickEntry(c.entry);
-        EXPECT_EQ(canvas()->getExtraInfo(), c.after) << c.before;
-        // Tab 0 writes 12 and 13 and keeps 14 and 15; for tab 1, written is 14 and kept is 12.
-        const int written = 12 + 2 * c.tab;
-        const int kept = 12 + 2 * (1 - c.tab);
-        EXPECT_EQ(ruleTable(written), ruleTable(c.entry)) << c.before;
-        EXPECT_EQ(ruleTable(written + 1), ruleTable(c.entry)) << c.before;
-        EXPECT_EQ(ruleTable(kept), boiling) << c.before;
-        EXPECT_EQ(ruleTable(kept + 1), boiling) << c.before;
+        EXPECT_EQ(canvas()->getExtraInfo(), c.after);
+        // The clicked tab's kind takes the entry's rules; the other kind keeps its own.
+        expectRules(c.tab, ruleTable(c.entry));
+        expectRules(1 - c.tab, boiling);
     }
 }
 
@@ -96,14 +112,9 @@
         tables.push_back(ruleTable(t));
     const auto colours = paletteEntries();
     clickTab(1);
-    EXPECT_EQ(frmGrytSetting->ListBox1->currentRow(), 5);
-    // Tab 1 shows foreground slots 14 and 15, tab 0 slots 12 and 13.
-    EXPECT_EQ(frmGrytSetting->Shape1->brushColor(), toColor(canvas()->getForeColor(14)));
-    EXPECT_EQ(frmGrytSetting->Shape2->brushColor(), toColor(canvas()->getForeColor(15)));
+    expectShown(1, 5);
     clickTab(0);
-    EXPECT_EQ(frmGrytSetting->ListBox1->currentRow(), 2);
-    EXPECT_EQ(frmGrytSetting->Shape1->brushColor(), toColor(canvas()->getForeColor(12)));
-    EXPECT_EQ(frmGrytSetting->Shape2->brushColor(), toColor(canvas()->getForeColor(13)));
+    expectShown(0, 2);
     for (int t = 0; t < 16; ++t)
         EXPECT_EQ(ruleTable(t), tables[t]) << t;
     EXPECT_EQ(paletteEntries(), colours);
@@ -115,7 +126,7 @@
     const auto first = ruleTable(12);
     Form1->refreshToolWindows();
     // 'x' is no digit, so tab 0's list has no current row.
-    EXPECT_EQ(frmGrytSetting->ListBox1->currentRow(), -1);
+    EXPECT_EQ(selectedRow(), -1);
     EXPECT_EQ(ruleTable(12), first);
     EXPECT_EQ(canvas()->getExtraInfo(), "x3");
 }
@@ -137,11 +148,11 @@
     EXPECT_EQ(ruleTable(12), first);
     // The arrow key is a choice: the entry it selects is applied.
     QTest::keyClick(frmGrytSetting->ListBox1, Qt::Key_Down);
-    const int chosen = frmGrytSetting->ListBox1->currentRow();
+    const int chosen = selectedRow();
     ASSERT_GE(chosen, 0);
     // The chosen row's digit replaces the 'x' and the '3' stays.
     EXPECT_EQ(canvas()->getExtraInfo(), QString::number(chosen) + "3");
-    EXPECT_EQ(ruleTable(12), ruleTable(chosen));
+    expectRules(0, ruleTable(chosen));
     EXPECT_EQ(ruleTable(14), ruleTable(4));
 }
 
